The factory values for switchport mode, access VLAN and native VLAN are spelled out again as literals in these configuration lines, although `switchport_settings` already defines them. The no forms restore one copy and the printers compare with another, so a changed default would silently make the printed configuration incomplete. The access VLAN and native VLAN lines are also two copies of the same logic. Make these three settings follow the model's own factory state, and handle access and native VLAN in one place. Accepted lines, printed text, result codes and reasons must stay as they are.

The lines for mode, access VLAN and native VLAN each need to know the factory value twice: once for the no form, which restores it, and once for the printer, which leaves it out. Today both places write the value by hand. `apply_no_access_vlan` passes a literal 1 and `print_access_vlans` compares with a literal 1. The native VLAN pair does the same, and the mode pair uses `OPEN_SWITCHPORT_MODE_GENERAL` in both roles.

The model already states these values. `switchport_settings` initialises `mode` to `OPEN_SWITCHPORT_MODE_GENERAL` and both `access_vlan` and `native_vlan` to 1. The literals in the configuration lines are therefore second and third copies of a fact that belongs to the model, and nothing but the comments beside them ties the copies together.

This matters because of what the printed configuration promises: applied to a switch in factory state, it gives the same switch. Suppose the model's default access VLAN became 2 while these lines stayed as they are. A port set to VLAN 1 would then print no line, because `settings.access_vlan != 1` is false, and reading the text back would leave that port on VLAN 2. Nothing would fail at compile time, and no error would be returned.

I take the factory values from a default-constructed `switchport_settings`, kept as the file-local constant `factory_switchport`. The no forms read the value to restore from it, and the printers compare with it, so the two cannot disagree with each other or with the model. A named constant such as a default VLAN id would remove the bare 1, but it would still be a copy that somebody has to keep in step with the struct.

The constant has a `std::shared_ptr` member, so it cannot simply be `constexpr`. That is harmless here: the pointer's default constructor is `constexpr` and the other members have constant initialisers, so the object is initialised statically and does not depend on the order in which source files are initialised. Building a fresh `switchport_settings` in each function would also work, but one named object says more clearly what it is for.

The second problem is the duplication between access and native VLAN. Their apply functions both take the id from `arguments[1]`, call a setter and hand the result to `explain_vlan`. Their no forms and printers match in the same way. The only real differences are the member of `switchport_settings` that holds the id and the model function that sets it. I describe those two things in a small struct, `switchport_vlan`, with a pointer to the member and a pointer to the setter, and write the apply, restore and print logic once against it.

A template over the member and the setter would do the same job, and the file already uses one for `each_switchport`. I prefer plain functions with a descriptor because the two descriptors sit next to each other as data, where a mismatch between member and setter is easy to spot. The struct goes into an unnamed namespace, so it cannot collide with a type of the same name in another source file. The public functions keep their names and signatures, since the rows in `commands.cpp` point to them, and each becomes a single call.

Mode joins the shared factory value but not the shared VLAN logic. Its argument is a word index rather than a VLAN id, and `explain_vlan` has no place in it. In `print_switchport_modes`, the subtraction of `OPEN_SWITCHPORT_MODE_GENERAL` must stay as it is. There the constant is the first number of the enumeration, which turns a mode into the index of its word, and not the factory default. Only the comparison that decides whether to print moves to `factory_switchport.mode`.

Take interface 5 with access VLAN 10. Under the present lines, `print_access_vlans` finds 10 different from 1 and calls `print.line` with 5 and 10. Under the new lines it compares 10 with `factory_switchport.access_vlan`, which is 1, and passes the same two arguments. The no form for interface 5 calls `switchport_set_access_vlan` with 1 in both cases, and afterwards neither version prints a line for that port.

For a refused VLAN, say native VLAN 20 when no such VLAN exists, the present code passes the setter's code and the id 20 to `explain_vlan`. The shared function does exactly that with the same id and the same `error` pointer, so the code and the reason are unchanged. The no forms ignore `error` today, and they continue to do so. The stored id is a `uint16_t`; the shared printer widens it to `uint32_t` before comparing and printing, which loses nothing.

The risk that the new shape brings is crossing the two settings, for example by pairing the access member with the native setter. A test should therefore set access VLAN 10 and native VLAN 20 on one port and expect exactly one line for each, with the right number in it. It should then apply one no form and check that only that setting's line disappears.

Two more checks are worthwhile. A switch in factory state should print none of these three kinds of line, and a port with a mode, an access VLAN and a native VLAN other than the factory ones should come back the same after its configuration is printed and applied to a fresh switch. It also helps to check that a missing VLAN is refused with the same code and reason for both settings. All of these expectations hold under the present lines too, which is the point: the output stays the same, and only the source of the factory values and the number of copies change.

@@ -13,6 +13,10 @@
       model, [&](uint32_t interface) { print(interface, model.interfaces->at[interface].switchport); });
 }
 
+/* Factory state as the model defines it: what the no forms of mode, access VLAN and native VLAN restore, and
+ * what their printers leave out. */
+static const switchport_settings factory_switchport;
+
 /* --- interface <port> switchport mode general|access|trunk ---------------------------------------------- */
 
 /* The words stand in the order of OPEN_SWITCHPORT_MODE_t, which counts from 1. */
@@ -24,8 +28,8 @@
 
 open_error_t apply_no_switchport_mode(switch_model &model, std::span<const argument> arguments,
                                       std::string *) {
-  // The no form sets general, the one mode the printer leaves out.
-  return switchport_set_mode(model, arguments[0].number, OPEN_SWITCHPORT_MODE_GENERAL);
+  // The no form sets the factory mode, the one mode the printer leaves out.
+  return switchport_set_mode(model, arguments[0].number, factory_switchport.mode);
 }
 
 void print_switchport_modes(const config_printer &print) {
@@ -33,47 +37,75 @@
     // This is the reverse of the mapping in apply_switchport_mode, which turns the mode back into
     // the index of its word.
     uint32_t word = settings.mode - uint32_t{OPEN_SWITCHPORT_MODE_GENERAL};
-    if (settings.mode != OPEN_SWITCHPORT_MODE_GENERAL) print.line({interface, word});
+    if (settings.mode != factory_switchport.mode) print.line({interface, word});
+  });
+}
+
+/* --- What access and native VLAN have in common --------------------------------------------------------- */
+
+namespace {
+
+/* One VLAN among an interface's settings: the member that holds its id, and the function that sets it. */
+struct switchport_vlan {
+  uint16_t switchport_settings::*member;
+  open_error_t (*set)(switch_model &model, uint32_t interface, uint32_t id);
+};
+
+} // namespace
+
+static constexpr switchport_vlan switchport_access_vlan = {&switchport_settings::access_vlan,
+                                                           switchport_set_access_vlan};
+static constexpr switchport_vlan switchport_native_vlan = {&switchport_settings::native_vlan,
+                                                           switchport_set_native_vlan};
+
+/* Sets the VLAN; the arguments are the interface and the VLAN id. */
+static open_error_t apply_switchport_vlan(switch_model &model, const switchport_vlan &vlan,
+                                          std::span<const argument> arguments, std::string *error) {
+  uint32_t id = arguments[1].number;
+  // explain_vlan gets the VLAN id so that its reason can name the VLAN.
+  return explain_vlan(vlan.set(model, arguments[0].number, id), id, error);
+}
+
+/* Returns the VLAN to factory state; the first argument is the interface. */
+static open_error_t restore_switchport_vlan(switch_model &model, const switchport_vlan &vlan,
+                                            std::span<const argument> arguments) {
+  return vlan.set(model, arguments[0].number, factory_switchport.*vlan.member);
+}
+
+/* Prints the VLAN of each interface where it is not the one of factory state. */
+static void print_switchport_vlans(const config_printer &print, const switchport_vlan &vlan) {
+  each_switchport(print.model, [&](uint32_t interface, const switchport_settings &settings) {
+    uint32_t id = settings.*vlan.member;
+    if (id != factory_switchport.*vlan.member) print.line({interface, id});
   });
 }
 
 /* --- interface <port> switchport access vlan <vlan> ----------------------------------------------------- */
 
 open_error_t apply_access_vlan(switch_model &model, std::span<const argument> arguments, std::string *error) {
-  uint32_t id = arguments[1].number;
-  // explain_vlan gets the VLAN id so that its reason can name the VLAN.
-  return explain_vlan(switchport_set_access_vlan(model, arguments[0].number, id), id, error);
+  return apply_switchport_vlan(model, switchport_access_vlan, arguments, error);
 }
 
 open_error_t apply_no_access_vlan(switch_model &model, std::span<const argument> arguments, std::string *) {
-  // VLAN 1 is the value the no form restores and the one the printer skips.
-  return switchport_set_access_vlan(model, arguments[0].number, 1);
+  return restore_switchport_vlan(model, switchport_access_vlan, arguments);
 }
 
 void print_access_vlans(const config_printer &print) {
-  each_switchport(print.model, [&](uint32_t interface, const switchport_settings &settings) {
-    // Only access VLANs other than 1 are printed.
-    if (settings.access_vlan != 1) print.line({interface, settings.access_vlan});
-  });
+  print_switchport_vlans(print, switchport_access_vlan);
 }
 
 /* --- interface <port> switchport trunk native vlan <vlan> ----------------------------------------------- */
 
 open_error_t apply_native_vlan(switch_model &model, std::span<const argument> arguments, std::string *error) {
-  uint32_t id = arguments[1].number;
-  return explain_vlan(switchport_set_native_vlan(model, arguments[0].number, id), id, error);
+  return apply_switchport_vlan(model, switchport_native_vlan, arguments, error);
 }
 
 open_error_t apply_no_native_vlan(switch_model &model, std::span<const argument> arguments, std::string *) {
-  // Same default as for the access VLAN: VLAN 1.
-  return switchport_set_native_vlan(model, arguments[0].number, 1);
+  return restore_switchport_vlan(model, switchport_native_vlan, arguments);
 }
 
 void print_native_vlans(const config_printer &print) {
-  each_switchport(print.model, [&](uint32_t interface, const switchport_settings &settings) {
-    // Only native VLANs other than 1 are printed.
-    if (settings.native_vlan != 1) print.line({interface, settings.native_vlan});
-  });
+  print_switchport_vlans(print, switchport_native_vlan);
 }
 
 /* --- interface <port> switchport trunk vlans add|remove|only <vlan-list> -------------------------------- */
